The menu listing test checks kind, path and ids for only a hand-picked sample of rows. The other rows count only towards the line total and the separator total, so a wrong row number or a badly resolved message id there goes unnoticed. Paths are compared only up to their first blank, and nothing ties the listing to the paths that run-command accepts. Please check the number of every row, and the columns and ids of every row that is not a separator. Also confirm that the item paths used in the run-command tests appear in full in the listing, and that the unknown path does not.

The menu test asserts that the listing has 27 lines and then looks closely at the rows in a table. The comment above that table says what happens to the rest: they are covered only by the line count and the separator count. The loop at the end of the test confirms this, because for each line after the first it reads the second word and compares it with "separator". A row outside the table could carry the wrong number, or a message id that does not match the id given, and the test would still pass.

The second gap is the path. The sample loop compares `w[2]` with the expected path, and `w[2]` is one word only. For "Tavrin|Online Mode^ONLINE" that word is "Tavrin|Online", so the part after the blank is never looked at. This matters because the full path is what run-command takes as its argument. If the listing printed a different tail, a user who copied it would get a usage error, and no test would point at the listing.

Both gaps have the same cause: the test works directly on a vector of words and counts positions from either end wherever it needs a column. That is bearable in one loop, but awkward to repeat in a second loop and in the run-command tests. So I read each line once into a `MenuRow` with named columns, and let the checks use the names.

`ReadRow` keeps the counting rule that the sample loop already relies on. The number, the kind and the start of the path are counted from the front, and the last five columns from the end. Whatever lies between is the rest of the path, and I join it with single blanks. The existing explanation of why the columns are counted from the end moves to that function, since that is now the place where the counting happens.

Take a line whose path is "Tavrin|Online Mode^ONLINE". It splits into nine words: number, kind, two for the path, and five for the given id, message id, item, image and style. Under the present lines `n` is 9, the path check sees "Tavrin|Online", and the given id is `w[4]`. Under the new lines the given id is still `w[4]`, but `path` holds "Tavrin|Online Mode^ONLINE" and can be compared whole.

A short line needs care. The present separator loop evaluates `Words(lines[i])[1]` without checking the size, so an empty line in the middle of the listing would index an empty vector, which is undefined behaviour and not a clean test failure. `ReadRow` takes the number and kind only if those words exist, and leaves the remaining columns empty when there are fewer than eight words. For an empty line at index 5, the number is then "" instead of "5", which fails with the row number in the trace, and the check on the style stops the test there.

With the rows in that form, I put one loop over all of them before the sample table. It expects each row's number to equal its index, which works because `ReadMenu` also reads the line above the rows and therefore keeps it at index 0. It counts separators on the way, so the expectation of seven stays, only in a different place.

For a row that is not a separator, the loop requires all the columns. If the row has a given id, it also requires that both ids are ten characters long, that their low words agree, and that the message id has a high word other than "0000". These are the rules the sample loop already states for its own rows, so I am widening the reach of a known rule and not inventing a new one.

I deliberately ask less of separators. The present test only relies on their kind, and whether they print every column is something I would have to check first. Their number and kind are enough here. For the same reason I do not fix a closed list of kinds, since a new kind of item would not by itself be a fault in the listing.

The sample loop keeps its checks, now written against `got.kind`, `got.item` and so on. It still compares the path only up to the first blank, because the table holds the first word for some items. I also add a length check on the given id before `substr(6)` is called. Today a "-" where an id is expected would make `substr` throw `std::out_of_range`; with the check, the test reports the text it found.

Completing every path in the table would be the obvious way to cover the tails. I prefer to check them where the full paths already stand, in the run-command tests. `MenuLists` runs the menu command and reports whether some row has exactly the given path. The two paths that fire are checked there, and so is the clear-analysis path, whose item is disabled but should still be in the listing.

"Tavrin|Nowhere" gives the negative case. Status 1 means that the item exists but is disabled, and status 2 here means that no command item has the path. Expecting the first path in the listing and the second one absent ties those two statuses to what the user can read in the menu, and it also shows that `MenuLists` does not simply answer yes.

The cost is one more menu run per lookup. I accept that over sharing a listing between tests, because each test then stands on its own and can be run alone. `MenuLists` also expects status 0 from its run, so a failing menu command shows up as such and not just as a missing path.

One limit remains: splitting on blanks means that a path with two blanks in a row would be joined with one. The paths used here have single blanks, so the comparison is exact for them. The comment on the table has to change as well, since the unsampled rows are no longer covered by the counts alone. No new header is needed, because the helpers use only strings, vectors, gtest, `kymora` with its `Outcome`, and the existing `Lines` and `Words`.

@@ -44,6 +44,60 @@
     return words;
 }
 
+// One row of the menu listing. The words of the path are joined again by single blanks, so it
+// reads as run-command takes it.
+struct MenuRow {
+    std::string number;
+    std::string kind;
+    std::string path;
+    std::string given;
+    std::string message;
+    std::string item;
+    std::string image;
+    std::string style;
+};
+
+// The last five columns are counted from the end, because a path with blanks shifts them:
+// "Tavrin|Online Mode^ONLINE" takes two words, yet the style is still the last word. Row number,
+// kind and one word of path in front, and five columns behind, make eight words at the least; of a
+// shorter line only the number and the kind are read, and the other columns stay empty.
+MenuRow ReadRow(const std::string& line)
+{
+    const std::vector<std::string> w = Words(line);
+    const std::size_t n = w.size();
+    MenuRow row;
+    if (n > 0) row.number = w[0];
+    if (n > 1) row.kind = w[1];
+    if (n < 8) return row;
+    row.path = w[2];
+    for (std::size_t i = 3; i < n - 5; ++i) row.path += " " + w[i];
+    row.given = w[n - 5];
+    row.message = w[n - 4];
+    row.item = w[n - 3];
+    row.image = w[n - 2];
+    row.style = w[n - 1];
+    return row;
+}
+
+// Reads every line, the one above the rows too, so that the index of a row is its number.
+std::vector<MenuRow> ReadMenu(const std::string& text)
+{
+    std::vector<MenuRow> rows;
+    for (const std::string& line : Lines(text)) rows.push_back(ReadRow(line));
+    return rows;
+}
+
+// Whether the menu command lists a row with exactly this path, the part after a blank included.
+bool MenuLists(const std::string& path)
+{
+    const Outcome menu = kymora({"menu"});
+    EXPECT_EQ(menu.status, 0) << menu.err;
+    for (const MenuRow& row : ReadMenu(menu.out)) {
+        if (row.path == path) return true;
+    }
+    return false;
+}
+
 const std::string example = (std::filesystem::path(TAVRIN_SOURCE_DIR) / "examples" / "occlusion.csv").string();
 
 // The rows as the module builds them: kind, path, the id given (a bare index below 0x10000, else
@@ -52,8 +106,28 @@
 {
     const Outcome menu = kymora({"menu"});
     ASSERT_EQ(menu.status, 0) << menu.err;
-    const std::vector<std::string> lines = Lines(menu.out);
-    ASSERT_EQ(lines.size(), 27u) << menu.out;
+    const std::vector<MenuRow> listed = ReadMenu(menu.out);
+    ASSERT_EQ(listed.size(), 27u) << menu.out;
+    // What holds for every row; counting starts at 1 to leave out the line that is not a row.
+    std::size_t separators = 0;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MenuRow& got = listed[i];
+        EXPECT_EQ(got.number, std::to_string(i));
+        if (got.kind == "separator") {
+            ++separators;
+            continue;
+        }
+        ASSERT_FALSE(got.style.empty()) << "the row has fewer than eight words";
+        if (got.given == "-") continue;
+        // Both ids are 0x and eight digits, and they share the low word, whether the given one
+        // was bare or not.
+        ASSERT_EQ(got.given.size(), 10u) << got.given;
+        ASSERT_EQ(got.message.size(), 10u) << got.message;
+        EXPECT_EQ(got.message.substr(6), got.given.substr(6));
+        EXPECT_NE(got.message.substr(2, 4), "0000") << "a message id has a high word";
+    }
+    EXPECT_EQ(separators, 7u);
     struct Row {
         std::size_t row;
         const char* kind;
@@ -64,8 +138,8 @@
         const char* image;
         const char* style;
     };
-    // A sample of the rows, picked by number; the others are covered only by the line count and
-    // the separator count.
+    // A sample of the rows, picked by number, with the values they must have; the others are
+    // covered by the counts and by the loop over every row above.
     const Row rows[] = {
         {1, "root", "Tavrin", "-", false, "-", "-", "-"},
         {2, "submenu", "Tavrin^EXTENSION|", "-", false, "2010", "-", "-"},
@@ -78,21 +152,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
-        const std::vector<std::string> w = Words(lines[row.row]);
-        // Row number, kind and one word of path in front, and five columns behind, make eight
-        // words at the least.
-        ASSERT_GE(w.size(), 8u);
-        EXPECT_EQ(w[0], std::to_string(row.row));
-        EXPECT_EQ(w[1], row.kind);
-        EXPECT_EQ(w[2], row.path);
-        // The last five columns are counted from the end, because a path with blanks shifts them:
-        // "Tavrin|Online Mode^ONLINE" takes two words, yet the style is still the last word.
-        const std::size_t n = w.size();
+        const MenuRow& got = listed[row.row];
+        EXPECT_EQ(got.number, std::to_string(row.row));
+        EXPECT_EQ(got.kind, row.kind);
+        EXPECT_EQ(got.path.substr(0, got.path.find(' ')), row.path);
         if (std::string(row.given) == "-") {
-            EXPECT_EQ(w[n - 5], "-");
+            EXPECT_EQ(got.given, "-");
         } else {
-            const std::string given = w[n - 5];
-            const std::string message = w[n - 4];
+            const std::string given = got.given;
+            const std::string message = got.message;
+            ASSERT_EQ(given.size(), 10u) << given;
             // An id is printed as 0x and eight digits. In 0x0000001F the four characters from 2
             // are "0000", which marks it as bare, and those from 6 are the low word "001F".
             EXPECT_EQ(given.substr(6), row.given);
@@ -102,18 +171,18 @@
             // even where the given id had none.
             EXPECT_NE(message.substr(2, 4), "0000") << "the host resolves a bare index to the document's message";
         }
-        EXPECT_EQ(w[n - 3], row.item);
-        EXPECT_EQ(w[n - 2], row.image);
-        EXPECT_EQ(w[n - 1], row.style);
+        EXPECT_EQ(got.item, row.item);
+        EXPECT_EQ(got.image, row.image);
+        EXPECT_EQ(got.style, row.style);
     }
-    std::size_t separators = 0;
-    // Each comparison adds 1 or 0; counting starts at 1 to leave out the line that is not a row.
-    for (std::size_t i = 1; i < lines.size(); ++i) separators += Words(lines[i])[1] == "separator";
-    EXPECT_EQ(separators, 7u);
 }
 
 TEST(RunCommand, FiresAnEnabledItemAndPrintsWhatChanged)
 {
+    // The paths fired below are the ones a user finds in the listing, to the last word.
+    EXPECT_TRUE(MenuLists("Tavrin|Online Mode^ONLINE"));
+    EXPECT_TRUE(MenuLists("Tavrin^EXTENSION|TavrinA^VIEWS"));
+
     const Outcome online = kymora({"run-command", example, "Tavrin|Online Mode^ONLINE"});
     ASSERT_EQ(online.status, 0) << online.err;
     EXPECT_NE(online.out.find("setting  1.35: false -> true"), std::string::npos) << online.out;
@@ -137,7 +206,10 @@
     EXPECT_EQ(cleared.status, 1);
     EXPECT_NE(cleared.err.find("is disabled"), std::string::npos) << cleared.err;
     EXPECT_EQ(cleared.out.find("setting"), std::string::npos);
-
+    EXPECT_TRUE(MenuLists("Tavrin|Clear Analysis^ANALYZE")) << "a disabled item is still listed";
+
+    // The listing tells the two cases apart as well: this path is not in it.
+    EXPECT_FALSE(MenuLists("Tavrin|Nowhere"));
     const Outcome unknown = kymora({"run-command", example, "Tavrin|Nowhere"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no command item has the path"), std::string::npos) << unknown.err;
